Shortening an over-long on-screen note is harder to follow than it should be: the text is cut first, then the damage to its last character is worked out and repaired. Make this logic simpler to read and check, with notes still cut exactly where they are today.

When note is longer than room, ShowOnScreen truncates it to room bytes and then has to find out whether that cut split a UTF-8 character. It walks back over continuation bytes to the last lead byte, derives the character's length from that byte with a nested conditional, compares the length with the bytes that remain, and perhaps truncates a second time. All of this is needed only because the first truncate discards the one byte that answers the question directly: the byte just after the cut.

If I look at that byte before truncating, the length table is unnecessary. A continuation byte at index room means that the cut falls inside a character, so I step back until the index is on that character's lead byte and cut there. Any other byte at room starts a new character, so room itself is a good cut. I put this into a small function in the anonymous namespace, WholeCharacterLength, so that ShowOnScreen makes a single truncate call. Only correcting the conditional's layout would leave the two truncations and the encoding table in place. Decoding to QString and shortening there would need repeated re-encoding, because room counts bytes.

Take a note whose bytes 0xC3 0xA9 ("é") sit at room - 1 and room. The present lines keep 0xC3, compute a length of 2 with 1 byte left, and truncate to room - 1. The new lines see 0xA9 at room, step back once, and also give room - 1. If "é" instead ends at room - 1 and "b" follows, the present lines find 2 of 2 bytes and keep room bytes. The new lines see "b" at room and return room.

The function reads text.at(maxBytes), so the text must be longer than maxBytes. The note.size() > room condition guarantees that, and the function's comment states it. The equivalence also relies on well-formed UTF-8, which note probably always is, since it should come from a QString conversion; that is worth checking. A test should pin down notes with two-, three- and four-byte characters on either side of the limit, and an ASCII note one byte too long.

@@ -27,6 +27,16 @@
 constexpr int kFirstQuestionDelayMs = 100;
 // An engine told to quit gets this long to go before it is ended.
 constexpr int kEngineExitWaitMs = 2000;
+
+// Where to cut UTF-8 text longer than maxBytes so that no character is split.
+qsizetype WholeCharacterLength(const QByteArray &text, qsizetype maxBytes)
+{
+    // A continuation byte right after the cut belongs to a character begun before it.
+    while (maxBytes > 0 && (uchar(text.at(maxBytes)) & 0xC0) == 0x80) {
+        --maxBytes;
+    }
+    return maxBytes;
+}
 
 } // namespace
 
@@ -189,17 +199,7 @@
     const qsizetype room =
         Engine::kCommandBufferSize - 1 - (qsizetype(qstrlen(Engine::kShowText)) - 2);
     if (note.size() > room) {
-        note.truncate(room);
-        // Never end inside a character: drop a last character that lost some of its bytes.
-        qsizetype last = note.size() - 1;
-        while (last > 0 && (uchar(note.at(last)) & 0xC0) == 0x80) {
-            --last;
-        }
-        const uchar lead = uchar(note.at(last));
-        const qsizetype length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (note.size() - last < length) {
-            note.truncate(last);
-        }
+        note.truncate(WholeCharacterLength(note, room));
     }
     Send(Engine::kShowText, note.constData());
 }
